The relief valve works out which ports are shut off, which are joined and when the main stage passes P to T in two places. Evaluate does it for its rows, and GetTerminalState does it again for its answers. The two sets of conditions are kept in step by hand, so a change to one can silently make a line see a different valve from the one that was solved. Decide this once and have both functions use the result. The rows, their order, the residuals and the line states must stay as they are for every finite solution.

Evaluate and GetTerminalState answer the same question for different readers. Evaluate needs to know which ports are shut off, which two ports are joined and whether the main stage works, so that it can write the matching rows. GetTerminalState needs the same facts to tell a line what it meets. Today each function spells them out as long conditions over link.A() to link.G(), vented, the reverse flag and the 50 psi limit.

The comment above Evaluate admits the cost: GetTerminalState repeats these conditions and has to change with them. Nothing enforces that. If someone adds a case to the tank's condition in Evaluate and forgets the other function, the code still compiles and the solver still gets its rows. A neighbouring line, however, is then told that the port is open or closed on a different basis. Such a fault would probably show up only as a network that settles in an odd way.

The two sets are also not written alike, which makes a comparison by eye hard. The main-stage branch tests link.p, link.t, the reverse flag and whether V is unlinked or vented, while the state query says the same thing as pattern D or a vented pass, not reversed. Evaluate compares p[pressure] with kPilotMargin directly, while GetTerminalState reads m_lowPressure. They agree, but a reader has to work that out each time.

I put the decision on Pattern, which already holds the links and the names A to G. A new member function, In, takes the pass, the reverse flag and the low-pressure flag, and returns a small Regime. The header only forward-declares Pattern, so its contents can grow without touching the class declaration. The alternative of storing a computed result in the valve would need a new member, and it could go stale when the links or the vent state change between a solution and a query.

Regime holds three facts. partner gives, for each port, the port it is joined to, or -1. ends says that a line stops at the port and the port's own closed flag answers for it. passes says that the main stage works between P and T. I prefer this to an enum of named cases, because both readers work port by port: an enum would only move the long conditions into two switch statements that must again agree.

One case needs care, because V can both end and be joined. In a reversed second pass with P at or above 50 psi, V gets a row of its own, and V and P also share a balance row. The state query sets V's own answer first and then overrides it with what lies beyond P. I therefore set ends for V in every vented pass, leave partner independent of it, and keep the same order in GetTerminalState, so the joined port still wins.

V's own row also depends on whether both lines are fed, which the state query does not use. I leave that part in Evaluate. If the pass is vented, P is not low and both lines are fed, V is held 50 psi under P; otherwise, if V ends, portRow(vent) runs. The if and else replace two conditions that today have to be exact complements. For pattern A the pass is never vented, so portRow(vent) still runs.

Today there are four separate balance rows, for V with P, V with T, P with T, and all three ports. They follow directly from the regime: every joined port takes part, and in the forward second pass V takes part as well. I build one row from those ports, in the order V, P, T, and write it only if there is at least one joined port. The coefficients fit in a fixed array of portCount pairs passed as a span, so the evaluation does not allocate.

Take a vented pass with P at 100, T at 0 and both lines fed. Today the main stage writes its row, V is held with the residual p[vent] - 100 + 50, and the last condition balances all three flows. Under the new code passes is true, P and T are partners, the held branch is taken for V, and the balance loop picks up all three ports. These are the same three rows in the same order. A query at V reads its own flag, which the held branch has set to 0, so it still gets the open state.

Now take a vented pass with P at 30 and T at 80. The valve is reversed and P is low, so today each of the three ports gets its portRow and no balance row follows. In the new regime every partner is -1 and ends is true for all three ports, so the same three rows come out and the loop counts no ports. With P at 80 and T at 100 the valve is still reversed but P is not low. V and P become partners and T ends, and a query at V returns the state of P's line, as it does now.

GetTerminalState now indexes arrays with terminal - 1, which the present comparisons never do. A terminal number outside the three ports matches none of the current conditions and gets the preset closed state. I keep that with an explicit range check before the regime is used. The re-entry guard is still taken before the line beyond is asked, and GuardScope frees it on the early return.

The order in which the joins are applied matters in one odd moment. If the links change while the vent state is still 1, a query could arrive before the rebuild resets it. Today the later assignment wins, and P with T comes last. Applying the joins in the order V with P, V with T, P with T makes a later join overwrite partner in the same way, so even such a query keeps its answer.

One numerical difference remains, and I accept it. Evaluate currently tests p[pressure] < kPilotMargin and p[pressure] >= kPilotMargin separately, and both are false for a NaN. The new code uses m_lowPressure and its negation, so a NaN counts as not low. For every finite pressure the two forms are equal, and a solution with a NaN in it is useless either way. Using the flag also means that the rows and the later query share the value that was recorded in the evaluation.

Tests should pin the behaviour from outside, since nothing in the interface changes. For each pattern A to G, and for the second pass forward, reversed below 50 psi and reversed above it, a test should check that Evaluate appends three rows with the expected residuals in order. It should then check GetTerminalState at all three terminals. P at exactly 50 deserves a case of its own, because that value counts as not low. A query at a terminal the valve does not have should answer closed. Finally, the comment above Evaluate should no longer ask for the two functions to be changed together.

@@ -35,7 +35,39 @@
     bool E() const { return v && p && !t; }
     bool F() const { return v && !p && t; }
     bool G() const { return v && p && t; }
+
+    // What the links, the vent pass and the last pressures make of the ports. Evaluate writes its
+    // rows from it and GetTerminalState its answers, so that both see the same valve.
+    struct Regime {
+        // The port each port is joined to; -1 for a port joined to none.
+        int partner[portCount] = {-1, -1, -1};
+        // The line ends at the port, whose own closed flag answers for it. V in a reversed second
+        // pass above 50 psi is joined to P as well, and the joined port's answer then counts.
+        bool ends[portCount] = {};
+        // The main stage works between P and T.
+        bool passes = false;
+
+        // A later join overrides an earlier one.
+        void Join(int a, int b) {
+            partner[a] = b;
+            partner[b] = a;
+        }
+    };
+    Regime In(bool vented, bool reverse, bool lowPressure) const;
 };
+
+// The only place that divides the cases. vented is the second pass, which only pattern G reaches.
+KxH423::Pattern::Regime KxH423::Pattern::In(bool vented, bool reverse, bool lowPressure) const {
+    Regime regime;
+    regime.passes = (D() || vented) && !reverse;
+    if (E() || (G() && !vented) || (vented && reverse && !lowPressure)) regime.Join(vent, pressure);
+    if (F()) regime.Join(vent, tank);
+    if (regime.passes) regime.Join(pressure, tank);
+    regime.ends[vent] = A() || vented;
+    regime.ends[pressure] = B() || (reverse && (D() || (vented && lowPressure)));
+    regime.ends[tank] = C() || (G() && !vented) || (reverse && (D() || vented));
+    return regime;
+}
 
 KxH423::Pattern KxH423::LinkPattern() const {
     return Pattern{m_ports[vent]->IsLinked(), m_ports[pressure]->IsLinked(), m_ports[tank]->IsLinked()};
@@ -57,9 +89,8 @@
 }
 
 // Writes three rows for each of the patterns A to G, in either vent pass, to match the three
-// pressure nodes. The conditions below divide the cases so that the count holds, so a row added to
-// one case must replace another. GetTerminalState repeats these conditions and has to change with
-// them.
+// pressure nodes. The regime divides the cases so that the count holds, so a row added to one case
+// must replace another. GetTerminalState answers from the same regime.
 void KxH423::Evaluate(int domain, KxValues x, KxMatrix* jacobian, KxResidual residual, int& iteration) {
     KxEquipment::Evaluate(domain, x, jacobian, residual, iteration);
     m_freshSolution = true;
@@ -121,6 +152,7 @@
     // nothing against a higher T.
     const bool reverse = d < 0 || (st[pressure] != kxFedState && st[tank] != kxFedState);
     m_reverse = reverse;
+    const Pattern::Regime regime = link.In(vented, reverse, m_lowPressure);
 
     // Without both P and T there is no main-stage row to place T's pressure, so T is tied to V
     // and, by the next row, to P.
@@ -128,7 +160,7 @@
         AppendRow(jacobian, residual, size, p[vent] - p[tank], {{n[vent], 1.0}, {n[tank], -1.0}});
     if (!vented)
         AppendRow(jacobian, residual, size, p[pressure] - p[vent], {{n[pressure], 1.0}, {n[vent], -1.0}});
-    if (link.p && link.t && !reverse && (!link.v || vented)) {
+    if (regime.passes) {
         const double h = vented ? m_ventSetting : GetScrewSetting();
         const double crack = h - kPilotMargin;
         // d is at least 0 here, so with crack at 0 this branch is not entered and leakage cannot
@@ -144,32 +176,29 @@
                       {{n[pressure], -1.0}, {n[tank], 1.0}, {f[tank], kOpenSlope * s[tank]}});
         }
     }
-    // Second pass with both lines fed: V is held 50 psi under P, so P at 100 puts V at 50. The
-    // vented part of the next condition is the exact complement, which leaves V one row in either
-    // case.
-    if (vented && p[pressure] >= kPilotMargin && lineFed) {
+    // Second pass with both lines fed: V is held 50 psi under P, so P at 100 puts V at 50.
+    // Otherwise V is shut off if its line ends here, so a second pass gives V one row either way.
+    if (vented && !m_lowPressure && lineFed) {
         AppendRow(jacobian, residual, size, p[vent] - p[pressure] + kPilotMargin,
                   {{n[vent], 1.0}, {n[pressure], -1.0}});
         m_ports[vent]->SetClosed(0);
-    }
-    if (link.A() || (vented && (p[pressure] < kPilotMargin || !lineFed))) portRow(vent);
-    if (link.B() || (link.D() && reverse) || (vented && p[pressure] < kPilotMargin && reverse))
-        portRow(pressure);
-    if (link.C() || (link.D() && reverse) || (link.G() && !vented) || (vented && reverse)) portRow(tank);
-    // V and P are joined while T is shut off or unlinked, so what enters at one leaves at the
-    // other.
-    if (link.E() || (link.G() && !vented) || (vented && reverse && p[pressure] >= kPilotMargin))
-        AppendRow(jacobian, residual, size, q[vent] + q[pressure],
-                  {{f[vent], s[vent]}, {f[pressure], s[pressure]}});
-    if (link.F())
-        AppendRow(jacobian, residual, size, q[vent] + q[tank], {{f[vent], s[vent]}, {f[tank], s[tank]}});
-    if (link.D() && !reverse)
-        AppendRow(jacobian, residual, size, q[pressure] + q[tank],
-                  {{f[pressure], s[pressure]}, {f[tank], s[tank]}});
-    // In the forward second pass all three ports carry flow, and one balance covers them.
-    if (vented && !reverse)
-        AppendRow(jacobian, residual, size, q[vent] + q[pressure] + q[tank],
-                  {{f[vent], s[vent]}, {f[pressure], s[pressure]}, {f[tank], s[tank]}});
+    } else if (regime.ends[vent]) {
+        portRow(vent);
+    }
+    if (regime.ends[pressure]) portRow(pressure);
+    if (regime.ends[tank]) portRow(tank);
+    // What enters at one of two joined ports leaves at the other. In the forward second pass V
+    // carries flow too, and one balance covers all three ports.
+    std::array<std::pair<int, double>, portCount> coefficients;
+    size_t joined = 0;
+    double balance = 0.0;
+    for (int k = 0; k < portCount; ++k) {
+        if (regime.partner[k] == -1 && !(vented && regime.passes)) continue;
+        coefficients[joined++] = {f[k], s[k]};
+        balance += q[k];
+    }
+    if (joined != 0)
+        AppendRow(jacobian, residual, size, balance, std::span(coefficients.data(), joined));
 }
 
 // Runs the two passes of a fully linked valve. The first solution's vent pressure becomes the
@@ -245,23 +274,9 @@
     // Terminals count from 1, ports from 0.
     const int i = terminal - 1;
     const bool vented = m_ventState == 1;
-    const auto own = [&](int k) { return m_ports[k]->IsClosed() ? kxClosedState : kxOpenState; };
-    const auto beyond = [&](int k) { return LinkState(*m_ports[k]); };
-    if ((link.A() || vented) && i == vent) state = own(vent);
-    if ((link.B() || (link.D() && m_reverse) || (vented && m_lowPressure && m_reverse)) && i == pressure)
-        state = own(pressure);
-    if ((link.C() || (link.D() && m_reverse) || (link.G() && !vented) || (vented && m_reverse)) && i == tank)
-        state = own(tank);
-    if (link.E() || (link.G() && !vented) || (vented && m_reverse && !m_lowPressure)) {
-        if (i == vent) state = beyond(pressure);
-        if (i == pressure) state = beyond(vent);
-    }
-    if (link.F()) {
-        if (i == vent) state = beyond(tank);
-        if (i == tank) state = beyond(vent);
-    }
-    if ((link.D() && !m_reverse) || (vented && !m_reverse)) {
-        if (i == pressure) state = beyond(tank);
-        if (i == tank) state = beyond(pressure);
-    }
-}
+    // A terminal the valve does not have answers closed.
+    if (i < 0 || i >= portCount) return;
+    const Pattern::Regime regime = link.In(vented, m_reverse, m_lowPressure);
+    if (regime.ends[i]) state = m_ports[i]->IsClosed() ? kxClosedState : kxOpenState;
+    if (regime.partner[i] != -1) state = LinkState(*m_ports[regime.partner[i]]);
+}
